The sorcerer's bolt is meant to fall along its slant onto the hero, but when the hero stands high in the window it can start level with its aim point or below it. It then creeps, hovers or climbs backwards along the slant while its picture is still tilted for a fall. Make the bolt come down a clearly visible distance wherever the hero stands, still along the slant through the hero's position, and without starting above the window's top. Where the fall is already long enough, the bolt's start and end should stay where they are.

`addBullet()` takes the height of the bolt's start and the height of its aim from two unrelated rules. The start is the window height less `boltStartBelowTop(hero.y)`, a distance that changes in steps. The aim is always `kBoltAimAbove`, that is 150, above the hero's position. Nothing compares the two heights, so nothing guarantees that the start is the higher one.

The steps are coarse. A hero at exactly 800 gets the same 200 below the top as a hero at 600, although the aim for the first is 200 higher. In a window 1080 high both bolts start at 880. The hero at 600 gives an aim of 750 and a fall of 130. The hero at 800 gives an aim of 950, so `MoveTo` carries the bolt 70 upward. With the hero at (500, 800), the bolt goes from about (546, 880) to about (587, 950), which is up and to the right, while `setRotation(kBoltSlantDegrees)` still tilts it for a fall to the left.

The trouble begins before the direction flips. At a hero height of 700 the aim is 850 and the fall is only 30, and at 730 the start and the aim coincide, so the bolt hangs still for the whole move. Above 800 the start jumps to the window's top, which helps only briefly. At 900 the aim is 1050 and the fall is 30 again, and above 930 the bolt climbs once more.

Adding more steps to `boltStartBelowTop()` is the obvious alternative, but it treats the symptom. Each distance is right for one window height only, while the real condition relates the start to the aim. I therefore keep the steps as the preferred start and put the condition into one place, `boltPathTo()`, which returns both ends of the path. The start rises until it is `kBoltMinFall` above the aim, if the preferred start is lower than that.

The start can't rise without limit. `MapLayer` declares `removeEnemyBulletOutOfWindow()`, so a bolt placed above the window would probably be taken for a stray shot and dropped before it is seen. I cap the start at the window's top, where part of the picture should still be on screen. When the cap leaves too little room, the aim comes down instead, to `kBoltMinFall` below the start.

Lowering the aim is harmless to the shot because both ends are computed by `onSlant()`, on the tilted line through the hero's position. For a hero at (500, 1000) the present path climbs from about (546, 1080) to about (587, 1150). The new one starts at the same point and ends at about (471, 950), so on the way down it passes through the hero's own position at 1000. Changing only the target's height and keeping its old x would bend the path away from the 30 degrees of the picture, so x has to follow y.

I choose 130 for the shortest fall because the steps already provide it for a lower hero. In a window 1080 high, a hero at 600 gets exactly 130, a hero just below 500 gets a little more than 130, and so does one just below 400. A larger value would move bolts that look right today. With 130, the start for a hero between 600 and 800 climbs smoothly from 880 to 1080 and reaches the window's top exactly at 800, so the old jump of 200 at that limit disappears as well.

For a hero at (500, 300) the result stays as it is. The distance is 400, the start is at 680 with x about 719, and the aim is at 450 with x about 587, a fall of 230. For the hero at (500, 800) the start moves to 1080 with x about 662, and the aim stays at (587, 950), a fall of 130. At 801 the start is already at the top today and the aim is 951, so there the aim drops by 1, to 950.

A hero whose position is above the window's top is the extreme case. At a height of 1100 the bolt today starts at 1080 and climbs to 1250. It will start at 1080 and fall to 950 on the same slant. It can't come down onto that hero's position, but it behaves like a falling bolt and still runs into its closing effect. The fall time, the rotation and the callback keep their present form, so a short fall is still slower than a long one.

A test should pin the start and the target in a window 1080 high for hero heights 300, 600, 700, 800, 801 and 1000. For each it should check that the start isn't above 1080, that the fall is at least 130 within float tolerance, and that the sideways distance divided by the fall equals the tangent of 30 degrees. The cases at 300 and 600 should also compare against today's points, since those two must not move.

@@ -7,6 +7,7 @@
  */
 #include "enemies/N15Sorcerer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -69,10 +70,15 @@
 // The time is fixed whatever the distance, so a bolt with a longer way to fall moves faster.
 const float kBoltFallSeconds = 1.5f;
 const int kBoltSpins = 2;
-// Just above where the hero stood.
+// Just above where the hero stood. The aim comes down along the slant when the window's top leaves
+// no room for a fall onto that point.
 const float kBoltAimAbove = 150;
-
-// How far below the window's top the bolt starts: the higher the hero, the higher the start.
+// The least height that a bolt falls through. In a window 1080 high the distances below already
+// give at least this much for a hero no higher than 600.
+const float kBoltMinFall = 130;
+
+// How far below the window's top the bolt starts, unless that makes its fall too short: the higher
+// the hero, the higher the start.
 const float kHighHero = 800;
 const float kMiddleHero = 500;
 const float kLowHero = 400;
@@ -80,6 +86,7 @@
 const float kBelowTopForLow = 300;
 const float kBelowTopForLowest = 400;
 
+// The preferred distance only; boltPathTo() starts the bolt higher when the fall would be too short.
 // The limits are checked from the top down. A hero at exactly 800 fails the first strict test and
 // gives 200, as 600 does; 450 gives 300 and 399 gives 400.
 float boltStartBelowTop(float heroY) {
@@ -90,6 +97,29 @@
         return kBelowTopForMiddle;
     }
     return heroY >= kLowHero ? kBelowTopForLow : kBelowTopForLowest;
+}
+
+// Both ends lie on the slanted line through the hero's position, so the path always agrees with the
+// tilt of the picture.
+struct BoltPath {
+    Vec2 start;
+    Vec2 target;
+};
+
+// The point at height y on the slanted line through the hero's position.
+Vec2 onSlant(const Vec2& hero, float y) {
+    return Vec2(hero.x + (y - hero.y) * kBoltSlant, y);
+}
+
+// The path falls by at least kBoltMinFall wherever the hero is.
+BoltPath boltPathTo(const Vec2& hero, float windowTop) {
+    const float aimY = hero.y + kBoltAimAbove;
+    const float preferredY = windowTop - boltStartBelowTop(hero.y);
+    // Raised for a high hero, but not above the window's top, where the bolt would be out of sight.
+    const float startY = std::min(std::max(preferredY, aimY + kBoltMinFall), windowTop);
+    // At the window's top the start can't give way any more, so the aim does.
+    const float targetY = std::min(aimY, startY - kBoltMinFall);
+    return {onSlant(hero, startY), onSlant(hero, targetY)};
 }
 
 }  // namespace
@@ -223,14 +253,13 @@
     getParent()->addChild(bolt, kBoltZOrder, kBoltTag);
     layer->enemyBullets.pushBack(bolt);
     bolt->setEnemyBulletDamage(kKinds[id].boltDamage);
-    const Vec2 hero = cat->getPosition();
-    const float startY = Director::getInstance()->getWinSize().height - boltStartBelowTop(hero.y);
-    // With a window 1080 high and the hero at (500, 300), startY is 680 and x is 500 + 380 *
-    // 0.577, about 719. The target is about (587, 450), so the path moves 133 across for 230 down,
-    // the same slant.
-    bolt->setPosition((startY - hero.y) * kBoltSlant + hero.x, startY);
+    // With a window 1080 high and the hero at (500, 300), the bolt starts at 680 and x is 500 +
+    // 380 * 0.577, about 719. The target is about (587, 450), so the path moves 133 across for 230
+    // down, the same slant. With the hero at (500, 800) it starts at the top, at about (662, 1080),
+    // and falls 130 to about (587, 950).
+    const BoltPath path = boltPathTo(cat->getPosition(), Director::getInstance()->getWinSize().height);
+    bolt->setPosition(path.start);
     bolt->setRotation(kBoltSlantDegrees);
-    const Vec2 target(hero.x + kBoltSlant * kBoltAimAbove, hero.y + kBoltAimAbove);
     Animation* spin = AnimationCache::getInstance()->getAnimation(ANIM_N15_MAGIC);
     FiniteTimeAction* glow = nullptr;
     if (spin) {
@@ -243,7 +272,7 @@
     }
     // Spawn ends with the longer of the fall and the spin, and only then does the effect run. The
     // callback is part of the bolt's own action, so it fires while the captured bolt still exists.
-    bolt->runAction(Sequence::create(Spawn::create(MoveTo::create(kBoltFallSeconds, target), glow),
+    bolt->runAction(Sequence::create(Spawn::create(MoveTo::create(kBoltFallSeconds, path.target), glow),
                                      CallFunc::create([bolt] { Global::enemyBulletEffect(bolt); })));
 }
 
